For a table game whose value is calculated from its horses, the values panel shows too low a table value when the race has more horses than the panel has rows. The horses past the last row are left out of the sum, so customers read an amount that does not match the table on sale. The total should count every horse of the race, less the configured percentage, while the panel goes on listing just the first horses that fit. Tables with a fixed value and Los Puestos should show what they show today.

The panel has `kFilasPanel` rows, which is 16, and `SqlCarrera` puts that number in the statement itself as a `LIMIT`. For the list of horses this is right, because there is nowhere to show a seventeenth one. `ValoresTabla`, however, uses the same rows for a second purpose: it accumulates `suma` in the loop that fills `p.filas`, and then derives the table's value from `suma`. A limit that belongs to the display therefore also limits the arithmetic.

The header describes the total as the value of the whole table, so a sum over the first 16 horses is simply the wrong quantity. It goes wrong silently: the amount is formatted like any other, and nothing on the panel suggests that horses are missing from it. The error exists only when the `pantalla_td` or `pantalla_tf` setting is 1, because otherwise the total is the fixed amount from the settings and `suma` is not used.

Take a Tabla Dinámica race with 18 horses worth 100 each, `pantalla_td` at 1 and `por_td` at 30. Today the statement returns 16 rows, `suma` is 1600 and the total is 1600 - 480 = 1120. With all the horses read, `suma` is 1800 and the total is 1800 - 540 = 1260. The list holds the same 16 horses in both cases. With 16 horses or fewer the `LIMIT` cuts nothing, so both ways give the same total.

I separate the two needs at the statement. `SqlCarrera` becomes the reading of the whole race, ordered by `id_carrera`, and a small `SqlFilasPanel` adds the `LIMIT` to it for readers that want only what the panel can show. Both bind the race and the day in the same order, so `LeerCarrera` serves both unchanged. Its comment has to change, though, because it says that the horses beyond the rows are not read, and that stops being true for a calculated table.

The obvious alternative is a second statement with `SUM(...)` over the race. I prefer not to do that. The list and the total would come from two separate readings, so a value changed between them would give a total that disagrees with the rows beside it. It would also move the addition to the server, whose treatment of the stored column may differ from that of `c.Real`. One pass over one result keeps the rows and the total consistent, and a few more horses in that result cost very little.

In `ValoresTabla` I have to know whether the total is calculated before I choose the statement, so the check of `pantalla` moves ahead of the query, with the same conversion and the same comparison with 1. A calculated table reads the whole race, and a table with a fixed value reads only the panel's rows, as it does now. The later choice between the percentage formula and `Numero(k, fijo)` uses that same boolean, so the reading and the formula cannot disagree about the mode.

Once the statement can return more than 16 rows, the loop must enforce the row count itself, since the header promises at most `kFilasPanel` entries in `filas`. I add each horse's value to `suma` unconditionally and append to `filas` only while its size is below `kFilasPanel`. As the order is still by `id_carrera`, the horses listed are the same first 16 as before. A withdrawn horse's stored value enters the sum today, and I leave that alone: whether it should count is a different question from how many horses are counted.

`ValoresPuestos` has no total, so it has no use for the extra horses and moves to `SqlFilasPanel`. The SQL text it runs is identical to the present one, including the limit of 16, so its result does not change. For the callers, the signatures stay the same and the panel frame gets the same structure back. What it can notice is a higher `total` for a long race whose horses past the sixteenth carry a value.

A test should create a race with 18 horses, set `pantalla_td` to 1 with a nonzero percentage, and check both that `filas` has `kFilasPanel` entries and that `total` is the formatted amount for all 18 horses. Giving the last two horses distinctive values makes their contribution plain. The same race with `pantalla_td` at 0 should return the fixed amount, and a race of exactly 16 horses pins the boundary. It is also worth covering Tabla Fija in the second currency, since its withdrawn and value columns come from a different `ColumnasDe` result. I still have to check whether an existing case builds a long race and expects the shorter sum, but the header's wording makes that unlikely.

@@ -12,15 +12,20 @@
 
 double Numero(const Configuracion& k, const QString& columna) { return k.Valor(columna).toString().toDouble(); }
 
-// The horses of the race on sale with the withdrawn flag and the value of one game and
-// currency. The panel has no room for more horses than its rows: the rest are not read.
+// Runs one of the two statements below for the race on sale: both bind its number and day.
 void LeerCarrera(Consulta& c, const Configuracion& k) { c.Con(k.carrera).Con(k.fecha).Ejecutar(); }
 
+// Every horse of the race, with the withdrawn flag and the value of one game and currency.
+// It can return more horses than the panel has rows.
 QString SqlCarrera(const QString& retirado, const QString& valor) {
   return QStringLiteral("SELECT id_carrera, caballo, %1 AS retirado_juego, %2 AS valor_juego FROM carreras "
-                        "WHERE carrera = ? AND fecha = ? ORDER BY id_carrera LIMIT %3")
-      .arg(retirado, valor)
-      .arg(kFilasPanel);
+                        "WHERE carrera = ? AND fecha = ? ORDER BY id_carrera")
+      .arg(retirado, valor);
+}
+
+// The same, without the horses the panel has no room for: enough when nothing is summed.
+QString SqlFilasPanel(const QString& retirado, const QString& valor) {
+  return SqlCarrera(retirado, valor) + QStringLiteral(" LIMIT %1").arg(kFilasPanel);
 }
 
 bool Retirado(const Consulta& c) { return c.Entero(QStringLiteral("retirado_juego")) == kCaballoRetirado; }
@@ -44,21 +49,25 @@
 
   PanelValores p;
   p.carrera = TextoCarreraPanel(k);
-  Consulta c(db, SqlCarrera(col.retirado, col.valor));
+  // A total calculated from the horses counts the whole race, also the horses past the last
+  // row; with a fixed total the rows shown are all that is needed.
+  const QString pantalla = dinamica ? QStringLiteral("pantalla_td") : QStringLiteral("pantalla_tf");
+  const bool calculado = static_cast<int>(Numero(k, pantalla)) == 1;
+  Consulta c(db, calculado ? SqlCarrera(col.retirado, col.valor) : SqlFilasPanel(col.retirado, col.valor));
   LeerCarrera(c, k);
   double suma = 0;
   while (c.Siguiente()) {
     const double valor = c.Real(QStringLiteral("valor_juego"));
     suma += valor;
-    p.filas << FilaPanel{NombreEnPanel(c, Retirado(c)), TextoNumero(valor)};
+    if (p.filas.size() < kFilasPanel) {
+      p.filas << FilaPanel{NombreEnPanel(c, Retirado(c)), TextoNumero(valor)};
+    }
   }
 
-  const QString pantalla = dinamica ? QStringLiteral("pantalla_td") : QStringLiteral("pantalla_tf");
   const QString porcentaje = dinamica ? QStringLiteral("por_td") : QStringLiteral("por_tablafija");
   const QString fijo = dinamica ? (segunda ? QStringLiteral("valor_tabladinamica2") : QStringLiteral("valor_tabladinamica"))
                                 : (segunda ? QStringLiteral("valortablafija2") : QStringLiteral("valortablafija"));
-  const double total =
-      static_cast<int>(Numero(k, pantalla)) == 1 ? suma - (Numero(k, porcentaje) * suma) / 100 : Numero(k, fijo);
+  const double total = calculado ? suma - (Numero(k, porcentaje) * suma) / 100 : Numero(k, fijo);
   p.total = FormatoMoneda(total, EtiquetaDe(moneda));
   return p;
 }
@@ -67,8 +76,8 @@
   const bool segunda = moneda == kMonedaSegunda;
   PanelValores p;
   p.carrera = TextoCarreraPanel(k);
-  Consulta c(db, SqlCarrera(segunda ? QStringLiteral("retirado_pt2") : QStringLiteral("retirado_pt"),
-                            segunda ? QStringLiteral("puesto2") : QStringLiteral("puesto")));
+  Consulta c(db, SqlFilasPanel(segunda ? QStringLiteral("retirado_pt2") : QStringLiteral("retirado_pt"),
+                               segunda ? QStringLiteral("puesto2") : QStringLiteral("puesto")));
   LeerCarrera(c, k);
   while (c.Siguiente()) {
     const bool retirado = Retirado(c);
